A volume at full weight should decide the parameters it overrides, but today its value is only interpolated towards from whatever lower priorities left. Rounding can then leave the stack off the authored value, sometimes badly when the lower value is very large. Values that a higher volume replaces completely are also still blended first, for nothing.

Please rework the blending so that an override at full weight arrives in the stack exactly as authored, and overrides beneath it are not blended at all. Partial weights must keep blending as they do now, in the same priority order, and override flags must come out the same.

The loop in Update walks the ordered volumes from lowest to highest priority. For every overridden parameter it sets the target's override flag and calls Interp with the volume's effective weight. Full weight gets no special treatment: a volume at weight 1 goes through the same interpolation as one at 0.3, starting from whatever the lower volumes left in the target.

That is where the inexactness comes from. The float parameters compute a + (b - a) * t, and at t = 1 this equals b only when the subtraction and the addition happen to round favourably. The integer parameter multiplies its difference by a float weight, so it loses precision for large values too.

Two inputs show it, assuming ordinary single-precision evaluation. Suppose a lower volume leaves a float at 100000000 and a higher one overrides it with 1 at weight 1. The difference, -99999999, rounds to -100000000, and the sum is 0, so the effect reads 0 instead of 1. Similarly, an integer at 0 that is moved to 16777217 at weight 1 ends at 16777216. For everyday values the error is at most a last-bit difference of the larger of the two values, but the authored number is still not guaranteed.

The second weakness is wasted work. When a high volume at full weight overrides a parameter, everything computed for that parameter lower down is thrown away. For floats this is cheap, but parameters taken whole, such as textures and record lists, are copied at every step, and a covered list is copied only to be replaced.

The smallest remedy would be to call CopyValueFrom instead of Interp when the weight reaches 1, and to keep the upward walk. That fixes the exactness but still processes every covered value. Cutting the list of volumes at the highest one with full weight would be wrong, because that volume may override only some parameters, and a lower volume must still supply the others. The decision has to be made for each parameter.

So I walk the same ordered list from the top down. The first full-weight override I meet for a parameter is the highest one, so I copy its value straight into the target and treat that parameter as settled. A volume further down that overrides the same parameter is then skipped for it. An override at partial weight cannot be applied yet, because its starting value depends on volumes I have not reached, so I put the target, the source and the weight into a list of PartialBlend entries.

When the walk is finished, I go through that list backwards, which restores the order from lowest to highest, and call Interp for each entry. A parameter without any full-weight override still holds its default at that point, so its partial blends begin where they begin today. A float at 0 that is blended towards 1 and then 3, both at weight 0.5, still becomes 0.5 and then 1.75. I move that example next to the loop that now does this work.

A mixed case shows both halves together. Take three volumes in rising priority with the values 5 at weight 1, 2 at weight 1 and 6 at weight 0.5. At present the target goes from its default to 5, then 2, then 4. In the new order the 6 is queued, the 2 is copied, the 5 is skipped, and the queued blend moves 2 halfway to 6, which gives 4 again.

I need a marker for settled parameters, and the target's own override flag can serve without a separate set. Update calls ResetToDefaults before blending, which clears the flags, and during the downward walk only a full-weight copy sets one. The partial blends set theirs afterwards, when nobody reads the flag as a marker any more. This makes the reset matter for one more reason than its comment gives, so the comment has to say that a stale flag would also make the walk skip a parameter.

Order within a profile needs the same care. The present loop visits the components from first to last, so if a profile holds two active components of the same type, the later one has the final say. The downward walk therefore has to visit them from last to first, or such a profile would change its result. Volumes of equal priority work out the same way: the stable sort keeps them in registration order, and reading that order backwards treats the later one as higher.

The full-weight test is weight >= 1, evaluated on the result of EffectiveWeight. A fading local volume whose computed weight rounds to 1 is copied as well, which is what that weight means. A weight of zero or less is still skipped before any component is examined. One thing remains to be checked: any parameter kind with its own Interp should reach the target's value at weight 1, since such a kind now gets CopyValueFrom there instead. I expect that to hold, because the plain kinds take the value whole. The render features fetch their components from the stack and read parameters from them, and those same parameter objects are still the ones written to, so they need no change.

A test should pin down the 100000000 to 1 case at full weight and expect exactly 1, and the 16777217 integer case in the same way. It should also cover the three-volume mix that ends at 4, the purely partial sequence that ends at 1.75, and a top volume that overrides one parameter while a lower one supplies another. A profile with two components of one type, both at full weight, would guard the reversed component order, and running Update twice with the same volumes should give the same values and flags both times.

@@ -1,7 +1,7 @@
 /*
  * Keeps the registered volumes and blends them into one stack that is made on first use. Update
- * resets the stack, picks and sorts the volumes that count, then moves each overridden parameter
- * towards the volume's value by its effective weight.
+ * resets the stack, picks and sorts the volumes that count, then starts each overridden parameter
+ * from the highest value at full weight, if there is one, and blends the partial weights above it.
  */
 #include "engine/pipeline/VolumeManager.h"
 
@@ -40,6 +40,14 @@
 
 namespace {
 
+// A move towards a volume's value at a weight below 1. It waits until the value it starts from is
+// known; the pointers are good only within one Update.
+struct PartialBlend {
+    VolumeParameter* target;
+    const VolumeParameter* source;
+    float weight;
+};
+
 // The weight a volume applies with at the position, 0 when it does not apply.
 float EffectiveWeight(const Volume& volume, Vector3 position) {
     const float weight = Mathf::Clamp01(volume.weight);
@@ -57,12 +65,41 @@
     return weight * (1 - distance / volume.blendDistance);
 }
 
+// Takes in the overrides of one component; calls must go from the highest volume down. A value at
+// full weight goes straight to the target, whose override flag then rules out everything lower.
+void TakeComponent(const VolumeComponent& source, VolumeComponent& target, float weight,
+                   std::vector<PartialBlend>& partial) {
+    const auto& from = source.Parameters();
+    const auto& to = target.Parameters();
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (!from[i]->overrideState || to[i]->overrideState)
+            continue;
+        if (weight >= 1) {
+            // Copied, because Interp rounds: a float at 1e8 moved to 1 at weight 1 ends at 0.
+            to[i]->CopyValueFrom(*from[i]);
+            to[i]->overrideState = true;
+            continue;
+        }
+        partial.push_back({to[i].get(), from[i].get(), weight});
+    }
+}
+
+// Applies the blends collected from the top down in reverse, so the lowest volume comes first.
+void ApplyPartialBlends(const std::vector<PartialBlend>& partial) {
+    for (auto blend = partial.rbegin(); blend != partial.rend(); ++blend) {
+        blend->target->overrideState = true;
+        // Each volume starts from what lower priorities left: a float at 0 blended towards 1 and
+        // then 3, both at weight 0.5, becomes 0.5 and then 1.75.
+        blend->target->Interp(*blend->source, blend->weight);
+    }
+}
+
 } // namespace
 
 void VolumeManager::Update(Vector3 position, uint32_t layerMask) {
     VolumeStack& stack = Stack();
-    // Interp builds on the current value, so without the reset the previous result would leak into
-    // this one.
+    // Interp builds on the current value, and a set override flag counts as settled at full weight,
+    // so without the reset the previous result would leak into this one.
     stack.ResetToDefaults();
 
     std::vector<Volume*> ordered;
@@ -77,28 +114,21 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Volume* a, const Volume* b) { return a->priority < b->priority; });
 
-    for (const Volume* volume : ordered) {
-        const float weight = EffectiveWeight(*volume, position);
+    std::vector<PartialBlend> partial;
+    for (auto volume = ordered.rbegin(); volume != ordered.rend(); ++volume) {
+        const float weight = EffectiveWeight(**volume, position);
         if (weight <= 0)
             continue;
-        for (const auto& source : volume->profile->components) {
-            if (!source->active)
+        const auto& components = (*volume)->profile->components;
+        // Also from the back: of two components of one type, the later one has the last word.
+        for (auto source = components.rbegin(); source != components.rend(); ++source) {
+            if (!(*source)->active)
                 continue;
-            VolumeComponent* target = stack.GetComponent(typeid(*source));
-            if (!target)
-                continue;
-            const auto& from = source->Parameters();
-            const auto& to = target->Parameters();
-            for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-                if (!from[i]->overrideState)
-                    continue;
-                to[i]->overrideState = true;
-                // Each volume starts from what lower priorities left: a float at 0 blended towards
-                // 1 and then 3, both at weight 0.5, becomes 0.5 and then 1.75.
-                to[i]->Interp(*from[i], weight);
-            }
+            if (VolumeComponent* target = stack.GetComponent(typeid(**source)))
+                TakeComponent(**source, *target, weight, partial);
         }
     }
+    ApplyPartialBlends(partial);
 }
 
 } // namespace engine
